Calibrating the working frequency means trying one capacitance value after another. Today each attempt needs the number in Edit18 retyped and SpeedButton40 clicked. While Edit18 has the focus, Up and Down should change the value by 1, Page Up and Page Down by 10, and each press should send the new value straight away. Holding a key down must not flood the module with writes. An empty or wrong value, or a step outside the permitted range, should give the same warning as the button does. The field should change only when the new value was actually written. The button itself must keep working as it does now.

Today the capacitance value reaches the module in one way. SpeedButton40Click reads Edit18, refuses an empty text with kCapacitanceNull, and refuses a text that core::CapacitancePayload rejects with kCapacitanceRange. It then asks StartOperation and sends kAdjustCapacitance in the 5A5A framing. In the constructor, Edit18 gets only the digit filter, and none of the connections there gives the arrow or page keys a meaning. Calibration is by nature a search for the right value, so the operator edits the number, moves to the button, clicks, looks at the result and starts again.

The smallest useful step is a key press that does both halves at once: work out the neighbouring value and send it. A key that only changed the number would still leave the trip to the button. I use a step of 1 for fine adjustment and 10 for crossing the range, because the range of 0 to 127 takes too many presses in single steps. The four keys and their steps fit in a small table, which the constructor turns into shortcuts.

For the keys I choose QShortcut with Qt::WidgetShortcut on Edit18, not an event filter. An event filter would need a QObject class of its own, while the shortcut is owned by the field and limited by its context to the moments when Edit18 has the focus. The arrow keys therefore keep their usual meaning in the other controls. A single-line edit does nothing with Up, Down, Page Up or Page Down by itself, so the operator loses no editing key.

Auto-repeat needs a deliberate decision. By default a shortcut fires again while the key is held, and each activation here would write a frame to the module. I switch it off with setAutoRepeat(false), so one press is one write. The price is that holding a key does not run through the range, but Page Up and Page Down cover that need.

The checks should not exist twice. I move the reading and judging of Edit18 into ShownCapacitance, which gives the payload or, after the warning, nothing. StartOperation and Send go together into SendCapacitance, which reports whether the frame was written. The button becomes these two calls in the same order as before. The value is still checked ahead of the state, so a wrong value is told even during a pair test, as the comment in the button's handler promises.

All three helpers are free functions in the unnamed namespace. They need only the form and the command sequence, both of which can be passed in, so the class declaration stays as it is. The lambda in the constructor captures this and passes m_ui and m_sequence on, in the same manner as the button connections beside it.

A step first judges what the field shows now. If the field is empty, pressing Up gives the kCapacitanceNull warning and does not quietly start from 0, because a guessed starting value would go straight to the module. If the field holds 200, the press gives kCapacitanceRange, although 200 minus 10 is still a number. Only a valid starting value is stepped, and once it has passed the check, toInt reads it safely, leading zeros included.

The stepped value goes through core::CapacitancePayload again, and I do not write the limit 127 a second time in this code. That function already returns nothing for 128 and more, and for any text with characters other than digits, so the "-1" that Down gives from 0 is refused too. I considered clamping a coarse step to the end of the range, but that would send a different step from the one the operator asked for. A refusal with the known warning is clearer, and single steps still reach the end.

Two inputs show the difference. With 64 in Edit18, pressing Up has no effect under the present lines. Under the new lines the stepped text is "65", its payload is "4100", that is the value byte 41 followed by the filler, and after the write the field shows 65. With 120 in the field, Page Up gives 130, which CapacitancePayload refuses, so the kCapacitanceRange warning appears, nothing is sent and the field still shows 120.

The order of sending and updating the field matters. StartOperation can refuse, for example during a pair transfer test, and Send can fail at the port. If the field moved first, it would show a value the module never received, and the next press would step on from there. So setText runs only after SendCapacitance returns true. A successful write is not yet the module's answer, but the button does not wait for one either, and the status text for that answer comes by its own route.

Because a step passes through StartOperation, it also ends a set-all chain that is still waiting, just as a click on SpeedButton40 does. That is right, since it is an operation of its own. The texts also stay those of the button: kCapacitanceProgress on success, and kCapacitanceFailStatus with kSetFail on a failed write. The keys are not announced on the form, as that would need a new text in each language, so they probably belong in the help document later.

A test should focus Edit18, set a value, press each of the four keys and check both the frame and the field. It should also pin down Down at 0, Up at 127, Page Up at 120 and an empty field, each with its warning, no frame and an unchanged text. A refused start and a failed write should leave the field alone as well. For the button, the checks worth having are the two warnings, the frame for a valid value, and that a wrong value is reported ahead of the pair test's own warning.

@@ -6,13 +6,66 @@
 #include "parameter_commands.h"
 #include "ui_main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
+#include <string>
 
 namespace {
 
 using T = core::TextId;
 
 constexpr char kTxtest[] = "Txtest";
+
+// The keys that step the capacitance value while Edit18 has the focus, and by how much.
+struct CapacitanceKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CapacitanceKey kCapacitanceKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The payload of the value Edit18 shows; none, after the warning, for an empty or wrong one.
+std::optional<std::string> ShownCapacitance(const Ui::TForm1& ui, CommandSequence& sequence) {
+    const std::string typed = ui.Edit18->text().toStdString();
+    if (typed.empty()) {
+        sequence.Refuse(T::kCapacitanceNull, ui.Edit18);
+        return std::nullopt;
+    }
+    const std::optional<std::string> payload = core::CapacitancePayload(typed);
+    if (!payload)
+        sequence.Refuse(T::kCapacitanceRange, ui.Edit18);
+    return payload;
+}
+
+// True when the frame was written.
+bool SendCapacitance(CommandSequence& sequence, const std::string& payload) {
+    if (!sequence.StartOperation())
+        return false;
+    return sequence.Send(core::CommandAt(core::cmd::kAdjustCapacitance), core::Framing::k5A5A,
+                         payload,
+                         {T::kCapacitanceProgress, T::kCapacitanceFailStatus, T::kSetFail});
+}
+
+// Sends the value `step` away from the one Edit18 shows.
+void StepCapacitance(const Ui::TForm1& ui, CommandSequence& sequence, int step) {
+    if (!ShownCapacitance(ui, sequence))
+        return;
+    const QString stepped = QString::number(ui.Edit18->text().toInt() + step);
+    // Refuses a step past either end of the range, a negative value for its sign.
+    const std::optional<std::string> payload = core::CapacitancePayload(stepped.toStdString());
+    if (!payload) {
+        sequence.Refuse(T::kCapacitanceRange, ui.Edit18);
+        return;
+    }
+    // The field moves only once the frame went out, so the next step starts from a sent value.
+    if (SendCapacitance(sequence, *payload))
+        ui.Edit18->setText(stepped);
+}
 
 } // namespace
 
@@ -25,6 +78,14 @@
                      [this] { SpeedButton40Click(); });
     // Edit18KeyPress: digits only, so no negative value can be typed.
     AcceptDigitsOnly(ui.Edit18);
+    for (const CapacitanceKey& row : kCapacitanceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), ui.Edit18);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one write: a key held down must not flood the module.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ui.Edit18,
+                         [this, step = row.step] { StepCapacitance(m_ui, m_sequence, step); });
+    }
     sequence.OnAnswer<core::answer::FieldStrength>([this](const auto& e) { Apply(e); });
     sequence.OnAnswer<core::answer::PowerLevelSet>([this](const auto& e) { Apply(e); });
     sequence.OnChainStep(core::ChainNext::kStartTxTest, [this] { StartTxTest(); });
@@ -70,20 +131,8 @@
 
 void RfTest::SpeedButton40Click() {
     // The value is checked before the state, so a wrong value is told even during a pair test.
-    const std::string typed = m_ui.Edit18->text().toStdString();
-    if (typed.empty()) {
-        m_sequence.Refuse(T::kCapacitanceNull, m_ui.Edit18);
-        return;
-    }
-    const std::optional<std::string> payload = core::CapacitancePayload(typed);
-    if (!payload) {
-        m_sequence.Refuse(T::kCapacitanceRange, m_ui.Edit18);
-        return;
-    }
-    if (!m_sequence.StartOperation())
-        return;
-    m_sequence.Send(core::CommandAt(core::cmd::kAdjustCapacitance), core::Framing::k5A5A, *payload,
-                    {T::kCapacitanceProgress, T::kCapacitanceFailStatus, T::kSetFail});
+    if (const std::optional<std::string> payload = ShownCapacitance(m_ui, m_sequence))
+        SendCapacitance(m_sequence, *payload);
 }
 
 void RfTest::SetTxTest() {
